Saving a roster can destroy an environment file that is not its own. With "Ward.ros" and "Ward.rnv" in a folder, saving a different roster there as "ward.ros" writes the environment over "Ward.rnv", so the first roster later opens with the wrong environment. That save should get its own "ward.rnv" and leave "Ward.rnv" alone. A lone "X.RNV" beside "x.ros" must still be used, and opening must find the files it finds today. Also, when symbolic links make the roster and its environment file the same file, the save should be refused with a message.

SaveRosterFile asks CompanionEnvironmentPath where the environment goes. That function builds the roster's path with the extension "rnv" and returns it when something of that name exists. Otherwise it lets FindNameInAnyCase look for a regular file whose name is equal without regard to letter case, and only when there is none does it return the built name. This fallback suits rosters copied from Windows, which often come as "X.ROS" with "X.RNV". It was made for finding a file to read, but the save uses the same answer to choose a file to replace.

On a file system that distinguishes letter case, "Ward.ros" and "ward.ros" are two rosters. Suppose the folder holds "Ward.ros" and "Ward.rnv", and the user saves another roster as "ward.ros". The built name "ward.rnv" does not exist, FindNameInAnyCase lower-cases "Ward.rnv" to the wanted text, and environmentPath becomes "Ward.rnv". The check against rosterPath passes, because "Ward.rnv" is not "ward.ros". The save then replaces the other roster's environment and reports success.

The damage stays hidden until somebody opens "Ward.ros". Its activity types and templates then come from a roster it has nothing to do with, so day codes may mean something else, or the reader may refuse the file because its template is gone. Neither message would point back to the save that caused it.

The obvious alternative is to change CompanionEnvironmentPath itself, so that it never returns another roster's file. I decide against that. The roster reader loads through the same function, and a folder where such a save has already happened holds "ward.ros" with its environment only in "Ward.rnv". If reading stopped taking that file, "ward.ros" would get default values, and would probably be refused for a missing template. Reading the shared file harms nothing, so the result of CompanionEnvironmentPath stays as it is, and a comment at the fallback says why.

The decision therefore belongs to the save. EnvironmentPathForSave takes the companion as before and keeps it when its stem equals the roster's stem, or when no other roster owns it. Otherwise it returns the built name. For "X.ROS" with "X.RNV" the stems are both "X", so the Windows pair is still rewritten in place. For "x.ros" beside a lone "X.RNV" the stems differ, but no roster "X.ros" exists, so "X.RNV" is still taken.

Ownership needs a precise meaning. IsOfAnotherRoster looks in the environment file's folder for a regular file with exactly the same stem and the extension ".ros" in any letter case. "Ward.ROS" therefore owns "Ward.rnv", while "WARD.ros" does not. Comparing stems without regard to case would be wrong here, since the roster being saved would then seem to own every candidate.

The equal-stem shortcut also matters when "X.ros" and "X.ROS" stand side by side with "X.RNV". Both rosters lead to the same built name "X.rnv", so moving one of them to that name would not separate them. Keeping the companion in that case leaves today's result as it is.

There may be several candidates, for example "WARD.rnv" and "Ward.rnv" when saving "ward.ros". FindNameInAnyCase takes the first in name order, which is "WARD.rnv". If "WARD.ros" owns that file, it is tempting to go on to "Ward.rnv", but the next open would again find "WARD.rnv" first and load the wrong environment. Going straight to the built name avoids this, because CompanionEnvironmentPath returns an existing file of the built name before it searches. For the same reason the backup made after a save, which asks CompanionEnvironmentPath again, gets the file just written.

Symbolic links need care in the ownership test. If "ward.ros" is a link to "Ward.ros", the two names are one roster and "Ward.rnv" really is its environment. So both paths go through ResolveFilePath, and a roster file that resolves to the one being saved does not count as another roster.

The same view of links exposes a second weakness in the save. The present check compares environmentPath and rosterPath only as spelled. If "x.rnv" is a link to "x.ros", the spellings differ and the check passes, yet AtomicFile follows links, so both objects have the same target. CommitAll would then probably put the roster over the environment it has just written and still report success. Comparing the resolved paths catches this before any temporary file is made.

I keep the existing check and its text for the case where the two names are equal, because that text is accurate there. The linked case gets its own reason, which names the environment file, since the user has to find the link to repair it. Both go through ReportFailedSave, whose statement that the files are unchanged holds because nothing has been written by then.

ResolveFilePath touches the file system and may be able to throw, so choosing the path and both checks move inside the try block. A failure there then reaches the user as a failed save instead of leaving SaveRosterFile as an exception. The listing loop moves out of FindNameInAnyCase into FileNamesIn so that the ownership test can share it, and the choice of the least name at the end of FindNameInAnyCase is untouched.

One consequence is worth knowing. When "ward.ros" has been sharing "Ward.rnv", its next save starts a new "ward.rnv", so keys in the old file that the environment does not write itself are not carried over. That is how any new environment file begins, and those keys stay in "Ward.rnv". The shell also builds a CIniFile from the companion path on opening; whether it renews that after a save still has to be checked, although saving under a new name already raises the same question.

Tests should save "ward.ros" beside "Ward.ros" and "Ward.rnv", then check that "Ward.rnv" is byte for byte as before, that "ward.rnv" exists, and that CompanionEnvironmentPath now gives "ward.rnv". Another should save "x.ros" beside a lone "X.RNV" and find no "x.rnv" afterwards. A third should make "x.rnv" a link to an existing "x.ros" and expect false, one message and an unchanged file. The first test needs a case-sensitive file system.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,38 +35,86 @@
 // From this version on the environment file is "rnv"; before it "env".
 constexpr std::uint16_t kRnvVersion = 0x106;
 
+// The extension of roster files, in lower case.
+constexpr std::string_view kRosterExtension = ".ros";
+
 std::string SystemErrorText(int code)
 {
     return std::generic_category().message(code);
 }
 
-// A file of the folder whose name equals `name` without regard to letter
-// case; the first in name order when there are several.
-std::optional<fs::path> FindNameInAnyCase(const fs::path& folder, const fs::path& name)
-{
-    const std::string wanted = LowerCaseText(name.string());
-    std::vector<fs::path> found;
+// The names of the regular files in the folder (the current one when empty),
+// in no particular order; those read so far when reading the folder fails.
+std::vector<fs::path> FileNamesIn(const fs::path& folder)
+{
+    std::vector<fs::path> names;
     std::error_code error;
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end;
          !error && it != end; it.increment(error)) {
         std::error_code typeError;
-        if (!it->is_regular_file(typeError))
-            continue;
-        const fs::path candidate = it->path().filename();
-        if (LowerCaseText(candidate.string()) == wanted)
-            found.push_back(candidate);
-    }
+        if (it->is_regular_file(typeError))
+            names.push_back(it->path().filename());
+    }
+    return names;
+}
+
+// A file of the folder whose name equals `name` without regard to letter
+// case; the first in name order when there are several.
+std::optional<fs::path> FindNameInAnyCase(const fs::path& folder, const fs::path& name)
+{
+    const std::string wanted = LowerCaseText(name.string());
+    std::vector<fs::path> found = FileNamesIn(folder);
+    std::erase_if(found, [&](const fs::path& candidate) {
+        return LowerCaseText(candidate.string()) != wanted;
+    });
     if (found.empty())
         return std::nullopt;
     return folder / *std::min_element(found.begin(), found.end());
 }
 
+// The roster's path with the extension environment files have at that file
+// version, whether or not such a file exists.
+fs::path BuiltEnvironmentPath(const fs::path& rosterPath, std::uint16_t fileVersion)
+{
+    fs::path built = rosterPath;
+    built.replace_extension(fileVersion < kRnvVersion ? "env" : "rnv");
+    return built;
+}
+
 // Empties the document as after a failed open.
 void LeaveEmpty(CKXDoc& document)
 {
     document.ResetRoster();
     document.SetPathName({});
     document.SetModifiedFlag(false);
+}
+
+// Whether the environment file is that of another roster than the given one:
+// a roster file beside it has its name in the same letter case. A second name
+// of the given roster (a symbolic link) is not another roster.
+bool IsOfAnotherRoster(const fs::path& environmentPath, const fs::path& rosterPath)
+{
+    const fs::path folder = environmentPath.parent_path();
+    const fs::path given = ResolveFilePath(rosterPath);
+    const std::vector<fs::path> names = FileNamesIn(folder);
+    return std::any_of(names.begin(), names.end(), [&](const fs::path& name) {
+        return name.stem() == environmentPath.stem() &&
+               LowerCaseText(name.extension().string()) == kRosterExtension &&
+               ResolveFilePath(folder / name) != given;
+    });
+}
+
+// The environment file a save of the roster replaces or makes: its companion,
+// unless that was found in other letter case only and is another roster's
+// ("Ward.rnv" of "Ward.ros" when "ward.ros" is saved). Then it is the name
+// built from the roster's own, which is found first from then on; a further
+// file in other letter case would not be.
+fs::path EnvironmentPathForSave(const fs::path& rosterPath)
+{
+    const fs::path companion = CompanionEnvironmentPath(rosterPath, CKXDoc::kFileVersion);
+    if (companion.stem() == rosterPath.stem() || !IsOfAnotherRoster(companion, rosterPath))
+        return companion;
+    return BuiltEnvironmentPath(rosterPath, CKXDoc::kFileVersion);
 }
 
 // The bytes of the whole environment as its file should hold them: the old
@@ -95,11 +144,14 @@
 {
     if (rosterPath.empty())
         return {};
-    fs::path companion = rosterPath;
-    companion.replace_extension(fileVersion < kRnvVersion ? "env" : "rnv");
+    fs::path companion = BuiltEnvironmentPath(rosterPath, fileVersion);
     std::error_code error;
     if (fs::exists(fs::symlink_status(companion, error)))
         return companion;
+    // This may be the file of another roster whose name differs in letter case
+    // only. It is taken all the same, since two such rosters may have been
+    // saved with one environment file; a save gives each its own
+    // (EnvironmentPathForSave).
     if (const auto other = FindNameInAnyCase(companion.parent_path(), companion.filename()))
         return *other;
     return companion;
@@ -169,12 +221,21 @@
         ShowMessageF("Cannot save - No roster name is specified.");
         return false;
     }
-    const fs::path environmentPath = CompanionEnvironmentPath(rosterPath, CKXDoc::kFileVersion);
-    if (environmentPath == rosterPath) {
-        ReportFailedSave(rosterPath, "its name is the name of its own environment file.");
-        return false;
-    }
-    try {
+    try {
+        const fs::path environmentPath = EnvironmentPathForSave(rosterPath);
+        if (environmentPath == rosterPath) {
+            ReportFailedSave(rosterPath, "its name is the name of its own environment file.");
+            return false;
+        }
+        // Links are followed when the files are replaced: two names of one
+        // file would leave only the roster in it.
+        if (ResolveFilePath(environmentPath) == ResolveFilePath(rosterPath)) {
+            ReportFailedSave(rosterPath,
+                             fmt::sprintf("it and its environment file %s are the same file.",
+                                          environmentPath.string()));
+            return false;
+        }
+
         Archive archive;
         document.Serialize(archive);
 
